The subscription grid writes its header row and its body rows with two separate copies of the same code, and the number of columns is a bare 5 in each of them. A later change to how a row looks, or to its columns, has to be made in several places that can drift apart. Give the row layout and the column count one definition, with the grid looking exactly as it does now.

NewSubscriptionGrid and FillSubscriptionGrid each contain a loop that walks the five columns, puts a text into a cell with setCells and centres it with setCellAlignment. The only real differences are the column width, which only the header loop sets, the row index, which is 0 for the header and r + 1 for the body, and the source of the text. The number 5 is written once in setColumnCount and once in each loop condition, although the body rows are of type TSubscriptionRow, a std::array that already knows its own size. Nothing is wrong on screen today. The weakness is that the header and the body agree only because two pieces of code happen to match.

I want one file-local function that writes a whole row from a TSubscriptionRow, and I want both functions to call it. For that, the headers become a TSubscriptionRow as well, so the header and the body have the same shape by type. The column count then comes from kHeaders.size(), and the width loop runs to grid->columnCount(). A smaller helper that sets and centres a single cell would also remove some repetition, but both functions would keep their own column loop and their own 5, which is the part most likely to drift. A named constant for 5 would still have to be kept equal to the array size by hand, so I prefer to ask the array.

The header texts now go through Markup, which uses QString::fromStdString, instead of QString::fromUtf8 directly. Both read UTF-8, and the headers contain no embedded null characters, so the resulting strings are equal. The comment on Markup speaks only of service text, so it has to mention the headers too. The widths are now all set before the first header cell is written, whereas today the two steps alternate by column. Column widths and cell contents are independent, so this makes no visible difference. The requirement that widths holds at least five entries stays, and so does its comment.

Take a list with one row, {"user1", "10", "20.00", "12:00", ""}. Today the inner loop computes row 1 and writes and centres five cells, including the empty one in column 4. With the shared function, the call gets row 1 and the same array, and it writes and centres the same five cells, again including the empty one. With an empty list, neither version enters the outer loop, and the row count is 1, so only the header remains.

JointProjectWindow builds this grid from its layout's widths and refills it from SubscriptionRows, and both signatures stay as they are, so it needs no change. A test should pin down that a new grid has five columns with centred header texts in row 0. It should also check that a fill with two rows puts each text in its column of rows 1 and 2, centred, and leaves the header untouched.

@@ -34,9 +34,17 @@
 // The page of a project's bets file, signed for the user.
 constexpr int kProjectPageKind = 5;
 
-// Service text is read as UTF-8 and passed on as markup, unescaped.
+// Service text and the subscription headers are read as UTF-8 and passed on as markup, unescaped.
 QString Markup(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Writes one row of the subscription grid, header or body, with its cells centred.
+void SetSubscriptionRow(HtmlGrid* grid, int row, const TSubscriptionRow& texts) {
+  for (int col = 0; col < static_cast<int>(texts.size()); ++col) {
+    grid->setCells(col, row, Markup(texts[static_cast<size_t>(col)]));
+    grid->setCellAlignment(col, row, Qt::AlignCenter);
+  }
 }
 
 }  // namespace
@@ -86,9 +94,9 @@
 }
 
 HtmlGrid* NewSubscriptionGrid(QWidget* parent, const std::vector<int>& widths) {
-  static const char* const kHeaders[] = {"用户名", "认购份数", "认购金额", "认购时间", "撒消方案"};
+  static const TSubscriptionRow kHeaders = {"用户名", "认购份数", "认购金额", "认购时间", "撒消方案"};
   auto* grid = Named(new HtmlGrid(parent), "adv_YouRec");
-  grid->setColumnCount(5);
+  grid->setColumnCount(static_cast<int>(kHeaders.size()));
   // A fixed header row plus one empty body row until the first fill.
   grid->setRowCount(2);
   grid->setFixedRows(1);
@@ -96,11 +104,9 @@
   // The columns keep their widths; the last one's link shows in what is left.
   grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // widths must hold at least five entries, one per column.
-  for (int col = 0; col < 5; ++col) {
+  for (int col = 0; col < grid->columnCount(); ++col)
     grid->setColumnWidth(col, widths[static_cast<size_t>(col)]);
-    grid->setCells(col, 0, QString::fromUtf8(kHeaders[col]));
-    grid->setCellAlignment(col, 0, Qt::AlignCenter);
-  }
+  SetSubscriptionRow(grid, 0, kHeaders);
   return grid;
 }
 
@@ -110,11 +116,7 @@
   grid->clearRows(1, grid->rowCount() - 1);
   grid->setRowCount(1 + static_cast<int>(rows.size()));
   for (size_t r = 0; r < rows.size(); ++r)
-    for (int col = 0; col < 5; ++col) {
-      const int row = static_cast<int>(r) + 1;
-      grid->setCells(col, row, Markup(rows[r][static_cast<size_t>(col)]));
-      grid->setCellAlignment(col, row, Qt::AlignCenter);
-    }
+    SetSubscriptionRow(grid, static_cast<int>(r) + 1, rows[r]);
 }
 
 const TMyBuyInfo* ClickedSubscription(const HtmlGrid* grid, const TMyBuyInfos& buys, int col,
